An answer to an event that hands over a font can set the font's colour and styles but not its size, so a gridrun script cannot try out cells whose handler enlarges the text. Let such an answer also give an optional point size, with existing two-word font answers working as before.

For a `TFont*` parameter, `Apply` uses two words: the colour goes to `SetColor`, and the style set goes to `SetStyle`. After that the branch ends, so a third word meant for the font is not read there. This matters because the grid measures cells with whatever font `OnGetCellColor` leaves behind, so size is the font property that a script about column widths or row heights most needs to control.

I read the size as a third word, after the styles. Placing it before them would change the meaning of every font answer that already gives styles. At the end it is optional, because `take` returns null once the values run out. Using a further word is safe for the parameters that follow only if none of them needs it. In the cell colour events the brush comes first and the font is last, so no later parameter loses its word. I don't reuse the `colour` helper, because its name would mislead and a size needs a range check of its own.

Take the values "- 255 - 14" for a brush and a font. Today the brush keeps its colour, the font gets colour 255 and keeps its styles, and "14" has no effect, so a font of 8 points stays at 8. With the size word, the same answer also calls `SetSize(14)`. The values "- 255 -" run out before the size, so that font stays at 8 points either way.

A "-" keeps the size, as it does for the other values, and so does a word that `ParseInt` rejects. I also ignore zero and negative numbers, since they are not usable point sizes. Any limit on very large sizes is best left to `SetSize`. The comments that list a font's words need to mention the size too. The printed event line still shows only the font's colour and styles, so a test should check the size through a measured column width or through painting, and should include a two-word answer, "-" and 0.

@@ -1,8 +1,8 @@
 // The events gridrun prints and answers, one line each: the event, and the part each of its
 // parameters after Sender plays ('C' the column, 'R' the row, '-' anything else). An answer
 // names its column and row first (as many as the event has, "*" for any), then values for the
-// var parameters in order ("-" keeps one); a brush takes its colour, a font its colour and
-// styles, a pen its colour.
+// var parameters in order ("-" keeps one); a brush takes its colour, a font its colour, styles
+// and size in points (the size may be left out), a pen its colour.
 
 #include <ostream>
 #include <tuple>
@@ -35,8 +35,8 @@
     } else if constexpr (std::is_same_v<T, TPen*>) {
         colour([&](int v) { arg->SetColor(v); });
     } else if constexpr (std::is_same_v<T, TFont*>) {
-        // A font takes two words, its colour and then its style set. Only the four listed styles
-        // are copied from the parsed set.
+        // A font takes up to three words: its colour, its style set and its size in points. Only
+        // the four listed styles are copied from the parsed set.
         colour([&](int v) { arg->SetColor(v); });
         TEnumSet<TFontStyle> styles;
         if (const AnsiString* word = take(); word && *word != "-" && ParseSet(*word, styles)) {
@@ -46,6 +46,12 @@
                     s << f;
             arg->SetStyle(s);
         }
+        // The size comes last so that answers without one still read the same. No word, "-", a word
+        // that is not a number and a number below 1 all keep the font's size: "255 - 14" sets
+        // colour 255 and 14 points, "255 -" the colour alone.
+        int size = 0;
+        if (const AnsiString* word = take(); word && *word != "-" && ParseInt(*word, size) && size > 0)
+            arg->SetSize(size);
     } else if constexpr (std::is_lvalue_reference_v<A> && !std::is_const_v<T> && !std::is_pointer_v<T>) {
         // Any other parameter takes a word only when it arrives as a non-const, non-pointer lvalue
         // reference, that is a var parameter. By-value parameters use up no word, which is why
